The adder tests for the netlist writer only ever check chains that add plain operands, and the first cell of every chain has its carry-in tied to GND. Subtraction, the other everyday use of a carry chain, is not covered for any family, so a writer that mishandles a complementing mask or a live carry into the first cell would go unnoticed. Please cover subtraction with a variable carry-in for each family case already tested, including the three-operand share chain, and show that a reference with the subtraction wrong is caught. The existing adder cases must keep their checks.

The adder test builds four chained arithmetic cells, gives each the mask from its ADDER_CASE, writes the design out and compares it with a reference in Verilog. All four cases, varnel_physical_mask, morrowdale_full_adder, solbright and brenlow_ternary, describe a sum of uncomplemented operands. The masks differ by family, but the arithmetic being proved is always a plus b, or a plus b plus c.

That leaves two things unproved. First, each family's mask fields are only exercised with one pair of functions, so a rule that happens to be right for that pair and wrong for another would pass. Second, prev starts as nullptr, and the builder ties the carry-in and share-in of a cell without a predecessor to GND. The lowest cell therefore never sees a carry that changes.

Subtraction covers both with one kind of case. In two's complement, a - b is a plus the complement of b plus one. If the one comes from an input ci, the chain computes a - b with ci high and one less with ci low. Because ci is a free input, the equivalence check covers both values at once.

For the carry into x0 I could tie its carry-in to VCC, but that only covers a constant, and it relies on the writer accepting a constant high on that pin, which I would still have to check. A cell in front of the chain is closer to what the test already does, since every later cell takes its carry from the one before it. It also makes the carry variable.

That starting cell can use the family's ordinary adding mask with ci on all its operand inputs. For two operands it adds ci to ci, so the carry out equals ci and the sum is not needed. For Varnel the reasoning is slightly different but the result is the same: A and B are equal, so the carry does not propagate and is taken from A, which is ci.

The ternary chain needs a separate look, because its carry does not behave the same way. With ci on A, B and C the parity is ci, and with carry-in and share-in both at GND, ci alone cannot produce a carry. The majority is also ci, however, and it goes out on the share chain. So x0 receives ci through its share input instead of its carry input, and the total is still larger by exactly ci. The same construction therefore works for both kinds of chain.

The subtracting masks follow from the rules the existing cases state. For Varnel the propagate field becomes XNOR, and the field taken when the carry does not pass stays A. For Morrowdale the second field becomes NOT_B. For Solbright the second operand is the complement of bits 32-47, so adding the complement of b means putting B itself there. For the ternary case both parity and majority are taken with c complemented.

In numbers, the bit order of field makes XOR 0x6666, XNOR 0x9999, A 0x5555 and B 0x3333. Varnel's adding mask is 0x55556666 and its subtracting mask is 0x55559999. Solbright goes from 0xCCCC00005555 to 0x333300005555. Each pair differs in one field only, so the new cases test exactly the field that carries the second operand's polarity.

Take a = 5 and b = 3. The present two-operand cases only establish that the chain gives 8 with co low. With the new masks and ci high, the chain computes 5 + 12 + 1 = 18, so co is high and the sum bits read 2. With ci low it computes 17, and the sum bits read 1. For the ternary chain with c = 2 and ci high, 5 + 3 + 13 + 1 = 22, which leaves 6 in the low four bits, the value of 5 + 3 - 2, with s4 high and co low.

The reference has one trap. Verilog widens operands to the width of the assignment before it applies the complement, so writing ~{b3, b2, b1, b0} directly in the five-bit sum would also set the extra top bit. For a = 5, b = 3 and ci high, that gives 5 + 28 + 1 = 34, which leaves co low although the chain sets it. I put the complement in a four-bit wire n first, and n is then zero-extended as intended.

With four references, building them from nested conditionals around quoted string pieces becomes hard to read. I make them raw string constants next to each other, in the style of REGISTER_REFERENCE. The two adding references keep the same module, ports and sum, so the existing cases still prove the same thing. In the subtracting ones ci comes after the operands, matching the order in which the test creates its input pads.

ADDER_CASE needs just one more member. A nonzero start_mask says that the chain has a starting cell and that its last operand is complemented. It defaults to zero, so a case that only adds does not mention it. Since the adding mask is now needed twice per family, once by the adding case and once as the starting mask, I give each one a name, and the comments explaining the family rules move to those names.

An equivalence check is only worth something if a wrong answer fails it. For the subtracting cases I compare the dump with three altered references: one that adds the last operand uncomplemented, one that ignores ci, and one that treats ci as an active-high borrow by adding its inverse. All three differ from a correct chain for some input, so each must be rejected. They are written under their own stem, because ref.blif is still used by the check after them.

The existing check that ties off the carry into cells[2] stays for every case. It still has something to catch in the subtracting chains, since the cell below can produce a carry in both the two-operand and the ternary form. No case name, mask value or expectation of the present four cases changes.

@@ -127,6 +127,41 @@
   EXPECT_EQ(vesk_seq_miter_check("ref.blif", "dut.blif").rfind("bmc3: ", 0), 0u);
 }
 
+// What the chains compute. A subtracter adds the complement of its last operand
+// and the carry ci: a - b (a + b - c) with ci high, one less with ci low. The
+// complement has a wire of the operand's width, so that it does not reach into
+// the carry out.
+constexpr const char* ADDER_REFERENCE = R"(
+module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, s0, s1, s2, s3, co);
+  input a0, a1, a2, a3, b0, b1, b2, b3;
+  output s0, s1, s2, s3, co;
+  assign {co, s3, s2, s1, s0} = {a3, a2, a1, a0} + {b3, b2, b1, b0};
+endmodule
+)";
+constexpr const char* TERNARY_ADDER_REFERENCE = R"(
+module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, s0, s1, s2, s3, s4, co);
+  input a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3;
+  output s0, s1, s2, s3, s4, co;
+  assign {co, s4, s3, s2, s1, s0} = {a3, a2, a1, a0} + {b3, b2, b1, b0} + {c3, c2, c1, c0};
+endmodule
+)";
+constexpr const char* SUBTRACTER_REFERENCE = R"(
+module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, ci, s0, s1, s2, s3, co);
+  input a0, a1, a2, a3, b0, b1, b2, b3, ci;
+  output s0, s1, s2, s3, co;
+  wire [3:0] n = ~{b3, b2, b1, b0};
+  assign {co, s3, s2, s1, s0} = {a3, a2, a1, a0} + n + ci;
+endmodule
+)";
+constexpr const char* TERNARY_SUBTRACTER_REFERENCE = R"(
+module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, ci, s0, s1, s2, s3, s4, co);
+  input a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, ci;
+  output s0, s1, s2, s3, s4, co;
+  wire [3:0] n = ~{c3, c2, c1, c0};
+  assign {co, s4, s3, s2, s1, s0} = {a3, a2, a1, a0} + {b3, b2, b1, b0} + n + ci;
+endmodule
+)";
+
 // A 16-bit field of an arithmetic mask: bit i is f at index i of inputs A-D
 // (index bit j set: input j low).
 uint64_t field(const std::function<bool(bool, bool, bool)>& f) {
@@ -141,13 +176,17 @@
   bool physical;
   bool ternary;  // a + b + c through the share chain
   uint64_t mask;
+  // A subtracter's chain starts with a cell of this mask, ci on each operand,
+  // that passes ci on to the first bit; 0 for a chain that only adds.
+  uint64_t start_mask = 0;
 };
 
 void PrintTo(const ADDER_CASE& c, std::ostream* out) { *out << c.name; }
 
 class VlgoAdders : public VlgoDeviceFunction, public ::testing::WithParamInterface<ADDER_CASE> {};
 
-// Four cells in a chain add four-bit words as their masks say.
+// Four cells in a chain add four-bit words as their masks say; a subtracter's
+// masks complement the last word, and a cell before the chain carries ci in.
 TEST_P(VlgoAdders, ACarryChainAdds) {
   const ADDER_CASE& p = GetParam();
   cfg_set_value("varnel_arith_physical_lutmask", p.physical ? "on" : "off");
@@ -158,6 +197,12 @@
   if (p.ternary)
     for (int i = 0; i < 4; ++i) c.push_back(b.input(fmt::format("c{}", i)));
   CDB_ATOM_NODE* prev = nullptr;
+  if (p.start_mask) {
+    CDB_ATOM_NODE* ci = b.input("ci");
+    // Two operands pass ci on as the carry, three as the share.
+    prev = p.ternary ? b.arith("start", {ci, ci, ci}, 0, nullptr, true) : b.arith("start", {ci, ci}, 0);
+    prev->set_lutmask(CDB_LUTMASK(6, p.start_mask));
+  }
   std::vector<CDB_ATOM_NODE*> cells;
   for (int i = 0; i < 4; ++i) {
     prev = p.ternary ? b.arith(fmt::format("x{}", i), {a[i], bb[i], c[i]}, 0, prev, true)
@@ -172,17 +217,23 @@
   const HOST_DESIGN* design = b.make_current();
   ASSERT_EQ(dump(design, "dut"), "");
 
-  const std::string reference =
-      p.ternary ? "module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, s0, s1, s2, s3, s4, co);\n"
-                  "  input a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3;\n  output s0, s1, s2, s3, s4, co;\n"
-                  "  assign {co, s4, s3, s2, s1, s0} = {a3, a2, a1, a0} + {b3, b2, b1, b0} + {c3, c2, c1, c0};\n"
-                  "endmodule\n"
-                : "module VESK_VERILOG(a0, a1, a2, a3, b0, b1, b2, b3, s0, s1, s2, s3, co);\n"
-                  "  input a0, a1, a2, a3, b0, b1, b2, b3;\n  output s0, s1, s2, s3, co;\n"
-                  "  assign {co, s3, s2, s1, s0} = {a3, a2, a1, a0} + {b3, b2, b1, b0};\nendmodule\n";
+  const std::string reference = p.start_mask ? (p.ternary ? TERNARY_SUBTRACTER_REFERENCE : SUBTRACTER_REFERENCE)
+                                             : (p.ternary ? TERNARY_ADDER_REFERENCE : ADDER_REFERENCE);
   ASSERT_EQ(to_blif(reference, "ref"), "");
   std::string said;
   EXPECT_TRUE(abc_equivalent("cec", "ref.blif", "dut.blif", &said)) << said;
+  if (p.start_mask) {
+    // Each line is a subtraction gone wrong; each is caught.
+    const std::pair<const char*, std::string> wrong[] = {
+        {"adds the last operand", replaced(reference, "~", "")},
+        {"ignores the carry in", replaced(reference, " + ci", "")},
+        {"takes the carry in as a borrow", replaced(reference, " + ci", " + !ci")},
+    };
+    for (const auto& [name, text] : wrong) {
+      ASSERT_EQ(to_blif(text, "wrong"), "") << name;
+      EXPECT_FALSE(abc_equivalent("cec", "wrong.blif", "dut.blif", &said)) << name << ": " << said;
+    }
+  }
   // One cell that drops its carry is caught.
   CDB_ATOM_ITERM* carry_in = cells[2]->get_input_term_by_type(DB_CARRY_IN);
   design->netlist()->disconnect(carry_in);
@@ -195,19 +246,37 @@
 const auto A = [](bool a, bool, bool) { return a; };
 const auto B = [](bool, bool b, bool) { return b; };
 const auto NOT_B = [](bool, bool b, bool) { return !b; };
+const auto XNOR = [](bool a, bool b, bool) { return a == b; };
+const auto PARITY = [](bool a, bool b, bool c) { return (a != b) != c; };
+const auto MAJORITY = [](bool a, bool b, bool c) { return (a + b + c) >= 2; };
+const auto PARITY_NOT_C = [](bool a, bool b, bool c) { return (a != b) != !c; };
+const auto MAJORITY_NOT_C = [](bool a, bool b, bool c) { return (a + b + !c) >= 2; };
+
+// The masks that add, by each family's rule.
+// The carry passes where A and B differ, else it is A.
+const uint64_t VARNEL_ADD = field(XOR) | field(A) << 16;
+const uint64_t MORROWDALE_ADD = field(A) | field(B) << 16;
+// The second operand is the complement of mask bits 32-47.
+const uint64_t SOLBRIGHT_ADD = field(A) | field(NOT_B) << 32;
+// Each cell adds the parity of its three bits and passes their majority on the share chain.
+const uint64_t BRENLOW_TERNARY_ADD = field(PARITY) | field(MAJORITY) << 32;
 
 INSTANTIATE_TEST_SUITE_P(
     Families, VlgoAdders,
     ::testing::Values(
-        // The carry passes where A and B differ, else it is A.
-        ADDER_CASE{"varnel_physical_mask", DEV_FAMILY_VARNEL, true, false, field(XOR) | field(A) << 16},
-        ADDER_CASE{"morrowdale_full_adder", DEV_FAMILY_MORROWDALE, false, false, field(A) | field(B) << 16},
-        // The second operand is the complement of mask bits 32-47.
-        ADDER_CASE{"solbright", DEV_FAMILY_SOLBRIGHT, true, false, field(A) | field(NOT_B) << 32},
-        // Each cell adds the parity of its three bits and passes their majority on the share chain.
-        ADDER_CASE{"brenlow_ternary", DEV_FAMILY_BRENLOW20KT, true, true,
-                   field([](bool a, bool b, bool c) { return (a != b) != c; }) |
-                       field([](bool a, bool b, bool c) { return (a + b + c) >= 2; }) << 32}),
+        ADDER_CASE{"varnel_physical_mask", DEV_FAMILY_VARNEL, true, false, VARNEL_ADD},
+        ADDER_CASE{"morrowdale_full_adder", DEV_FAMILY_MORROWDALE, false, false, MORROWDALE_ADD},
+        ADDER_CASE{"solbright", DEV_FAMILY_SOLBRIGHT, true, false, SOLBRIGHT_ADD},
+        ADDER_CASE{"brenlow_ternary", DEV_FAMILY_BRENLOW20KT, true, true, BRENLOW_TERNARY_ADD},
+        // The carry passes where A and the complement of B differ, else it is A.
+        ADDER_CASE{"varnel_subtracter", DEV_FAMILY_VARNEL, true, false, field(XNOR) | field(A) << 16, VARNEL_ADD},
+        ADDER_CASE{"morrowdale_subtracter", DEV_FAMILY_MORROWDALE, false, false, field(A) | field(NOT_B) << 16,
+                   MORROWDALE_ADD},
+        // The family's own complement of bits 32-47 is the one wanted.
+        ADDER_CASE{"solbright_subtracter", DEV_FAMILY_SOLBRIGHT, true, false, field(A) | field(B) << 32,
+                   SOLBRIGHT_ADD},
+        ADDER_CASE{"brenlow_ternary_subtracter", DEV_FAMILY_BRENLOW20KT, true, true,
+                   field(PARITY_NOT_C) | field(MAJORITY_NOT_C) << 32, BRENLOW_TERNARY_ADD}),
     [](const ::testing::TestParamInfo<ADDER_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
